Editing a product whose stored minimum stock is outside the choices is tested, but no test checks that an offered minimum above one survives an edit. Add a case where correcting the name of such a product leaves its minimum and its pieces as stored.

The fixture's `producto` helper always writes `v.stock_minimo = 2`, so a test that wants another stored minimum has to change the row afterwards. The existing edit check on the minimum covers the fallback: the box shows "1" and the save writes "1". That check alone cannot tell a correct fallback from a form that opens on "1" for any stored number. Such a form would lower a minimum without warning whenever somebody corrected a name.

I give the helper an optional last parameter, `minimo`, which defaults to 2, so calls that omit it still store 2. Another `UPDATE` statement inside the new test would also work. However, `precio` is already an optional argument of the same helper, and a minimum passed there is in the row before the form reads it. The helper's comment has to change as well, because it promises a minimum of two without exception.

The new test uses 8, which is the highest number in `OPCIONES_STOCK_MINIMO`. It sits right at the edge of the list, and it differs both from the fallback "1" and from the helper's default 2. Storing 1 would prove nothing, since a correct form and one that always falls back would both show "1". With the present helper, `producto("Pan", "Panes", "5")` stores a minimum of 2. With the new parameter, `producto("Pan", "Panes", "5", 30, 8)` stores 8, while the stock is 5 in both calls.

The test should first pin down that the box opens on "8", then change the name and save with the confirmation answered Yes. Checking that the name became "Pan dulce" matters, because a save that never happened would also leave the minimum at 8. After that, the variant must still hold a minimum of 8 and a stock of 5. The form's own code needs no change: a numeric choice is stored as that number, and the form probably loads the piece count from the variant it receives.

@@ -44,10 +44,12 @@
         }
         return db().agregar_area(nombre);
     }
-    // One product in the kitchen with a single variant, five pieces in stock and a minimum of two.
+    // One product in the kitchen with a single variant, five pieces in stock and a minimum of two
+    // unless the test gives another.
     // It bypasses the form, so none of the form's questions or refusals apply; a test that needs
     // two products must give them different codes.
-    std::int64_t producto(const char* nombre, const char* categoria, const char* codigo, double precio = 30)
+    std::int64_t producto(const char* nombre, const char* categoria, const char* codigo, double precio = 30,
+                          std::int64_t minimo = 2)
     {
         DatosProducto d;
         d.nombre = nombre;
@@ -58,7 +60,7 @@
         VarianteNueva v;
         v.codigo = codigo;
         v.stock = 5;
-        v.stock_minimo = 2;
+        v.stock_minimo = minimo;
         return db().agregar_producto_con_variantes_completo(d, {v});
     }
     // The form takes the variant as a full row, so the id is found first and the row fetched
@@ -379,6 +381,22 @@
     EXPECT_EQ(valor("SELECT stock_minimo FROM variantes"), "1");
 }
 
+TEST_F(Formulario, UnMinimoDeLaListaSeConservaAlCorregirElNombre)
+{
+    // Eight is the highest number offered, and neither the fallback "1" nor the fixture's usual 2.
+    const auto id = producto("Pan", "Panes", "5", 30, 8);
+    PresentadorGrabado cajas;
+    cajas.responder(QMessageBox::Yes);
+    FormularioProducto f(nullptr, db(), db().obtener_producto(id), variante_de(id), true, true);
+    EXPECT_EQ(f.combo_minimo()->currentText(), "8");
+    f.campo_nombre()->setText("Pan dulce");
+    QTest::mouseClick(f.boton_guardar(), Qt::LeftButton);
+    // The new name proves that the save really wrote; the other two must come through it unchanged.
+    EXPECT_EQ(valor("SELECT nombre FROM productos"), "Pan dulce");
+    EXPECT_EQ(valor("SELECT stock_minimo FROM variantes"), "8");
+    EXPECT_EQ(valor("SELECT stock FROM variantes"), "5");
+}
+
 TEST_F(Formulario, Capturas)
 {
     const auto id = producto("Enchiladas suizas", "Platos fuertes", "7501", 145);
